The upgrade of the system database can mark itself finished when it is not. At level 1, if copying the captions into the new Name column of GridDisp fails, level 2 is still recorded, so those names stay empty for good. If recording the level fails, the running program still believes it is at level 2. The step should take effect completely or leave the file as it was, and be tried again at the next start. At level 0, a start should also stop trying to add the IsHide column to AnlyList when it is already there, because that statement fails every time.

The step from level 1 to level 2 consists of three statements that belong together: the Alter that adds Name to GridDisp, the Update that copies Caption into Name, and the Update that writes DBSysVer=2 into DBInfo. The present code checks only the first of them, by looking for the column afterwards. The results of the two Updates are dropped, and gDBSysVer is set to 2 whatever they returned.

Execute reports a failure by returning false, and LastErrorText says why. It does not throw, so the catch block in InitDbSys does not hear of a refused statement. The comment there says that an error while the database is upgraded ends the program, which is true of exceptions only. A failed copy therefore passes silently through upgradeDbSys.

Take a file at level 1 with one GridDisp row whose Caption is "单价", and suppose the copy is refused while the other statements succeed. Under the present lines the column exists, Name is null in that row, DBInfo holds DBSysVer 2 and gDBSysVer is 2. At the next start the level reads as 2, neither branch is entered, and Name stays null. The file claims a level whose data it does not have, and the upgrade has no way back to the missing copy.

The opposite failure is milder but also wrong. If the copy succeeds and the DBInfo Update fails, the file still says 1 while gDBSysVer says 2 for the rest of the run. At the next start the whole branch runs again: the Alter fails because the column exists, and the copy writes Caption over whatever Name holds by then. A name changed in between is lost.

Checking each return value would stop the false level, but it would not make the step whole. The column and the copied names could still be in the file without the level, and the repeated copy would still overwrite later values. A transaction around the three statements removes the halfway states. SQLite takes Alter Table inside a transaction like any other change, so the new column also goes when the step is rolled back.

Connection already offers BeginTrans, CommitTrans and RollbackTrans, and on a file the outermost BeginTrans takes the write lock at once. That helps here, because another program can no longer get hold of the file between the Alter and the copy. If the lock cannot be had, BeginTrans fails and the step ends before it has written anything.

The rollback has to happen on several ways out: a failed Alter, a failed copy, a failed level and a failed commit. An exception can also leave the step, and InitDbSys catches that one further up. Writing RollbackTrans at each exit invites a forgotten one, so I want a small guard class in the unnamed namespace. It begins the transaction in its constructor and rolls back in its destructor unless its commit succeeded.

A failed commit needs some care. Connection says that a transaction ended by a failure refuses its commit and that the outermost rollback ends that state. The guard must therefore still roll back after CommitTrans gives false. I let the destructor look at TransactionDepth first, so that it does not call RollbackTrans when the connection has no transaction left.

Inside the step I look for the column before the Alter rather than after it. A file left halfway by an earlier start can be at level 1 with Name already present. Adding the column again would fail, and since a failed Alter now ends the step, such a file would never get past level 1. With the check first, it skips the Alter, gets its copy and reaches level 2, just as it does today. The copy statement keeps its present text, so in that case Name is filled from Caption as before.

With the same "单价" row and the same refused copy, the new lines give a different outcome. The step returns false, the guard rolls back, GridDisp has no Name column, DBInfo still holds 1 and gDBSysVer stays 1. At the next start the level reads as 1 and the step runs again. If the copy is accepted this time, Name is "单价", DBInfo holds 2 and gDBSysVer becomes 2. One consequence is that the column is missing for the run in which the step failed, where today it would be there with null values. That is the same state as after a failed Alter today, so the program can already meet it.

The level 0 branch has a related weakness. It adds IsHide to AnlyList and leaves the level at 0, so the branch is entered again at every later start. From the second start on the Alter is refused because the column exists, and the connection's failure hook is called for a statement that could not succeed. Checking for the column first makes the first start add it and later starts skip it. The comparison ignores case, as the present look at GridDisp does.

I considered recording level 1 after the IsHide column is there, and decided against it. GetDBSysVer also gives 0 when its read fails, so 0 does not prove that the file is old. Writing 1 on that evidence could lower the level of a file that is already at 2. The column check is harmless in both situations, because it acts on what the table actually has.

A failed step still does not end the program. Today a failed Alter lets start-up go on at level 1, and I keep that for the other two statements, since the file is intact and the step comes round again. The comments need to say this: the one in the catch block should speak of exceptions and name the case of a refused statement, and the descriptions of the upgrade should say that the level moves only with its data.

Tests should force each failure separately. A trigger on GridDisp that aborts updates makes the copy fail while the Alter is accepted; afterwards DBSysVer and gDBSysVer should both be 1 and the Name column should be absent. Dropping the trigger and calling InitDbSys again should give level 2 and filled names. A similar trigger on DBInfo covers the failed level. Two more cases are a level 1 file that already has Name, which must reach level 2, and a level 0 file started twice, where SetFailureHook should report no failed Alter on the second start.

@@ -5,6 +5,10 @@
  * connection object into its global, so a pointer taken from one earlier must not be used
  * afterwards. A missing system or template file ends the program, while a missing LAN file just
  * gives false.
+ *
+ * The level of the system database is raised together with the data that belongs to it, in one
+ * transaction. A step that fails leaves the file and gDBSysVer at the old level, and the next start
+ * tries it again.
  */
 #include "startup/SystemDb.h"
 
@@ -56,6 +60,44 @@
     return conn->Open() && startup::ReadsAsDatabase(*conn);
 }
 
+// Whether the table has the column, whatever the case of its name. A missing table reads as one
+// without columns, so it gives false as well.
+bool hasColumn(db::Connection& conn, const QString& table, const QString& column)
+{
+    return conn.TableColumns(table).contains(column, Qt::CaseInsensitive);
+}
+
+// Holds the statements of one upgrade step together: they are kept when commit() succeeds and
+// rolled back in every other case, also when an exception leaves the step.
+class StepTransaction {
+public:
+    explicit StepTransaction(db::Connection& conn) : mConn(conn), mOpen(conn.BeginTrans()) {}
+    ~StepTransaction()
+    {
+        // A failed commit can leave the transaction to be ended here; the depth tells whether
+        // there is one.
+        if (mOpen && mConn.TransactionDepth() > 0)
+            mConn.RollbackTrans();
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    // False when the transaction could not be begun, for instance on a file that stayed busy.
+    bool isOpen() const { return mOpen; }
+
+    bool commit()
+    {
+        if (!mConn.CommitTrans())
+            return false;
+        mOpen = false;
+        return true;
+    }
+
+private:
+    db::Connection& mConn;
+    bool mOpen;
+};
+
 // Tells the person which file is missing and ends the program. It does not return, so the callers
 // need no branch after it.
 [[noreturn]] void missingFile(const QString& path)
@@ -111,7 +153,9 @@
     try {
         upgradeDbSys();
     } catch (const std::exception& e) {
-        // An error while the system database is read or upgraded ends the program.
+        // An exception while the system database is read or upgraded ends the program. A statement
+        // that the database refuses throws nothing: its step is left for the next start, and the
+        // program goes on at the old level.
         WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("InitDbSys"), ProgramPath(),
                     QString::fromLocal8Bit(e.what()));
         startup::EndProgram(1);
@@ -120,25 +164,41 @@
 
 namespace {
 
+// The step from level 1 to level 2: GridDisp gets the column Name, filled from Caption. True when
+// every statement and the commit succeeded; otherwise the file is left as it was.
+bool addGridDispName()
+{
+    StepTransaction step(*gDbSys);
+    if (!step.isOpen())
+        return false;
+    // Looked for first: a file at level 1 can already have the column, and adding it again would
+    // fail and keep the file at level 1 for good.
+    if (!hasColumn(*gDbSys, QStringLiteral("GridDisp"), QStringLiteral("Name"))
+        && !gDbSys->Execute(QStringLiteral("Alter Table GridDisp Add Name Varchar(250) ")))
+        return false;
+    if (!gDbSys->Execute(QStringLiteral("Update GridDisp Set Name=Caption")))
+        return false;
+    if (!gDbSys->Execute(
+            QStringLiteral("Update DBInfo Set DBSysVer=2 Where DBVer=(select Max(DBVer) From DBInfo)")))
+        return false;
+    return step.commit();
+}
+
 // Takes the step that belongs to the level read from the database, at most one per start, and then
-// fills gaps that can exist at any level.
+// fills gaps that can exist at any level. gDBSysVer moves on only when the step succeeded.
 void upgradeDbSys()
 {
     gDBSysVer = GetDBSysVer(gDbSys.get());
     gSysVer = GetSysVer(gDbSys.get());
 
     if (gDBSysVer == 0) {
-        gDbSys->Execute(QStringLiteral("Alter Table AnlyList Add IsHide int "));
+        // This level is not raised, because 0 also stands for a level that could not be read. The
+        // branch therefore comes round at every start, and the column is often there already.
+        if (!hasColumn(*gDbSys, QStringLiteral("AnlyList"), QStringLiteral("IsHide")))
+            gDbSys->Execute(QStringLiteral("Alter Table AnlyList Add IsHide int "));
     } else if (gDBSysVer == 1) {
-        gDbSys->Execute(QStringLiteral("Alter Table GridDisp Add Name Varchar(250) "));
-        // The new column is looked for instead of relying on the Alter: level 2 is recorded only
-        // when the column is there, so a failed Alter is tried again at the next start.
-        if (gDbSys->TableColumns(QStringLiteral("GridDisp")).contains(QStringLiteral("name"), Qt::CaseInsensitive)) {
-            gDbSys->Execute(QStringLiteral("Update GridDisp Set Name=Caption"));
-            gDbSys->Execute(
-                QStringLiteral("Update DBInfo Set DBSysVer=2 Where DBVer=(select Max(DBVer) From DBInfo)"));
+        if (addGridDispName())
             gDBSysVer = 2;
-        }
     }
     // Rows that existed before the column was added hold null in it; they are set to 0, meaning
     // not hidden.
